The tampered lock object tests stop at the first UnLockMutex and trust its return value. They should also show that, wherever CreateMutex accepts the object, the lock can be taken and released again afterwards, because a release that reports success but leaves the lock stuck goes unnoticed today.

The child stores three results: CreateMutex, then LockMutex and UnLockMutex when the handle was created. The parent compares them with the create, lock and unlock values of the tampering. The last comparison only says what UnLockMutex returned. If the release returned 0 but left the damaged owner in place, those three numbers would be the same, so the test would pass on a lock that nobody can use.

The missing evidence is a second take, so the child calls LockMutex and UnLockMutex once more on the same handle. Calling them again in the same child keeps the 100 ms limit on unchecked holders and the protection of the harness against a call that never returns. I could instead inspect the owner word from the parent, but that would tie the check to the layout rather than to what a caller gets. I also don't want another field in the tampering table, because the expected value follows from create: 0 when the handle exists, kNotRun when it was refused.

Take a tampering that expects create 0, lock -191 and unlock 0. Today the child sends 0, -191, 0 and the test is satisfied. With the second round it sends 0, -191, 0, 0, 0, and a release that did not clear the stranger would probably show up as another -191 in the fourth place. For an object that CreateMutex refuses with VORN_DAL_ERR_CREATE_LOCK, neither round runs, so every result after the first stays kNotRun.

The second take should succeed in every accepted case, since the lock's contract is that a release frees it whoever holds it. If the first take succeeded and its release did nothing, the second take would probably wait on the child's own live session. The parent's receiveBytes then fails with its existing message instead of hanging the run. Both arrays have to grow together, because each side transfers sizeof results bytes. The comment at the top should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // A lock object that is not what this library made of it, or whose record
 // cannot be right: CreateMutex refuses what it cannot trust, and LockMutex
-// gives up with -191 after a bounded wait instead of waiting for ever.
+// gives up with -191 after a bounded wait instead of waiting for ever. A
+// release then makes the lock usable again, whatever its record said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,19 +118,26 @@
   ChildProcess child([](Channel& test) {
     platform::posix::testing::setUncheckedHoldLimit(std::chrono::milliseconds(100));
     void* lock = nullptr;
-    int results[3] = {VORN_DAL_CreateMutex(&lock), kNotRun, kNotRun};
+    int results[5] = {VORN_DAL_CreateMutex(&lock), kNotRun, kNotRun, kNotRun, kNotRun};
     if (results[0] == 0) {
       results[1] = VORN_DAL_LockMutex(lock);
       results[2] = VORN_DAL_UnLockMutex(lock);
+      // Once more: the release must have freed the lock, not just said so.
+      results[3] = VORN_DAL_LockMutex(lock);
+      results[4] = VORN_DAL_UnLockMutex(lock);
     }
     test.sendBytes(results, sizeof results);
     return 0;
   });
-  int results[3] = {-1, -1, -1};
+  int results[5] = {-1, -1, -1, -1, -1};
   ASSERT_TRUE(child.receiveBytes(results, sizeof results)) << "the child crashed or waits for ever";
   EXPECT_EQ(tampering.create, results[0]);
   EXPECT_EQ(tampering.lock, results[1]);
   EXPECT_EQ(tampering.unlock, results[2]);
+  // Nothing of the tampering outlives the first release.
+  const int secondRound = tampering.create == 0 ? 0 : kNotRun;
+  EXPECT_EQ(secondRound, results[3]) << "the lock cannot be taken after its release";
+  EXPECT_EQ(secondRound, results[4]) << "the lock cannot be released a second time";
   EXPECT_EQ(0, child.wait());
 }
 
